The dish card look test builds a fresh look for each preset and colour theme, so nothing checks that a look already in use follows a preset switch and announces it. A card that stays on the old preset's colours would pass unnoticed. Cover switching to the other presets and back to the configured one, in both themes. The font should also be checked the way QML reads it. For text readability on a card, add cases for the dark basic theme, where black and white trade places, and for greys just either side of the 3:1 limit.

The test designedValues builds a DesignOfPreset for one preset and theme, puts a RecommendationLook on top of it, and compares each entry of colourChoices with the value the design holds. The look is therefore always created after the design has settled. That proves the choice for each preset, but not that the choice is made again when the design changes underneath a living look.

That second property is the one the running display depends on. The look promises QML that every value follows the design's changes, and its properties all notify through changed(). Two separate mistakes could break this. The look could copy its colours once in the constructor, or it could compute them freshly but fail to emit changed(), so that bindings never read them again. Either mistake passes designedValues today.

To cover both I want a test that keeps one look alive while the preset changes. ServiceZelborDesign has setDesignConfigType, which sets a debug override, rebuilds the effective design and posts EventDesignUpdate, and Design refreshes on that event. This is the route a real switch takes, so I prefer it to storing another build configuration and calling refresh() by hand. Constructing a second DesignOfPreset is no alternative, because it brings its own Design, and the look under test would still point at the first one.

After each switch the comparison is exactly what designedValues already does, only with another preset name. I move that loop and the font checks into a function, compareWithDesign, rather than write them twice. The failure message gains the preset, because within one data row the test now passes through several presets, and "name is not colorBasicD8D8D8" alone would not say which one failed. No existing check goes away in the move.

There is one trap in sharing checks this way. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareWithDesign does not stop its caller. In designedValues the call is the last statement, so that does no harm. In the switching test the loop asks QTest::currentTestFailed() after each step and returns, which keeps the report to the first real failure.

The switching test uses the same rows as designedValues, so it starts from each preset in each theme. It visits the two other presets and skips the starting one, because setting an override equal to the configured preset changes no value, and I do not want to demand a signal for that. It then passes std::nullopt, which drops the override and must bring back the configured preset. For a row starting at classic, the look goes to basic, then modern, then classic again. The signal spy is cleared before every step. I only require that changed() arrives at least once, not exactly once, since the number of refreshes per switch is not something the cards rely on. The theme stays fixed within a row, because DesignOfPreset resolves its "light/dark" pairs by the theme it was built with.

The font gets one more check. The present lines call textFont() directly, while the colours go through property(), which is how QML reaches them. Comparing the textFont property with the getter closes that difference and keeps the family, letter spacing and weight 600 checks as they are.

For readableOnCard, the basic preset's dark theme deserves its own rows. There colorPlain000000 holds white and colorBasicF8F8F8, the surround, holds 0x202020, so the fallback works the other way round from what the names suggest. A 0x101010 text on the dark picture colour 0x201830 has a ratio of about 1.1 and must take colorPlain000000, which is white there and reads at about 17. A 0xF8F8F8 text on the pale 0xF0E8D0 is also about 1.15, white reaches only about 1.2, and so the surround is right. A version that assumed a literal black would fail the first of these. The designed name on the designed dark card is 0xF8F8F8 on black and simply stays.

The other gap is the limit itself. The neighbouring rows sit far from 3:1, so a limit of 2 or 4 would probably satisfy most of them. Against black, a grey of 0x59 has a contrast of about 2.998 and a grey of 0x5A about 3.04, so two adjacent greys fall on either side. On a black card in the light basic theme, the 0x5A text is kept. The 0x59 text is replaced, and since black on black is 1:1, the result is the surround colour. The same pair also tests the second choice: with text and card both 0x5A, black still reads and is taken, while with both 0x59, black falls just short and the surround is used.

These expectations rest on the documented contrast formula and on the limit meaning "below 3:1", so they should hold for the look as it is. The margin at 0x59 is small, about 0.002, but it is far larger than the rounding of the colour components. I note both ratios in a comment beside the rows, because otherwise the two greys look arbitrary.

@@ -1,10 +1,12 @@
 // The dish cards' look in every preset and colour theme: the values the cards showed when
-// QML chose them by preset, and the mends of a text that would not read on its card.
+// QML chose them by preset, the same values after a preset switch, and the mends of a text
+// that would not read on its card.
 #include "tests/views/looks/DesignOfPreset.h"
 
 #include "views/looks/RecommendationLook.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,22 @@
   return preset == u"classic" ? choice.classic : preset == u"modern" ? choice.modern : choice.basic;
 }
 
+// Every colour and the text font of the look against the choices of the preset. A failed check
+// ends only this function: a caller that goes on asks QTest::currentTestFailed().
+void compareWithDesign(const RecommendationLook& look, const DesignOfPreset& design, const QString& preset) {
+  for (const Choice& choice : colourChoices) {
+    const QString expected = QString::fromLatin1(chosen(choice, preset));
+    QVERIFY2(look.property(choice.property) == design.designValue(expected),
+             qPrintable(QStringLiteral("%1 in %2 is not %3").arg(QLatin1String(choice.property), preset, expected)));
+  }
+  const QFont small = design.design->styleSmall12();
+  QCOMPARE(look.textFont().family(), small.family());
+  QCOMPARE(look.textFont().letterSpacing(), small.letterSpacing());
+  QCOMPARE(look.textFont().weight(), 600);
+  // As QML reads it.
+  QCOMPARE(look.property("textFont").value<QFont>(), look.textFont());
+}
+
 }  // namespace
 
 class TestRecommendationLook : public QObject {
@@ -44,15 +62,7 @@
     QFETCH(QString, theme);
     DesignOfPreset design(preset, theme);
     RecommendationLook look(*design.design);
-    for (const Choice& choice : colourChoices) {
-      const QString expected = QString::fromLatin1(chosen(choice, preset));
-      QVERIFY2(look.property(choice.property) == design.designValue(expected),
-               qPrintable(QStringLiteral("%1 is not %2").arg(QLatin1String(choice.property), expected)));
-    }
-    const QFont small = design.design->styleSmall12();
-    QCOMPARE(look.textFont().family(), small.family());
-    QCOMPARE(look.textFont().letterSpacing(), small.letterSpacing());
-    QCOMPARE(look.textFont().weight(), 600);
+    compareWithDesign(look, design, preset);
   }
 
   // A text keeps its colour on a card it reads on; on a card coloured from the picture it
@@ -65,6 +75,7 @@
     QTest::addColumn<QString>("shown");  // a Design property, or "text"
     QTest::newRow("basic name on its own card") << "basic" << "light" << QColor() << QColor() << "text";
     QTest::newRow("classic name on its own card") << "classic" << "light" << QColor() << QColor() << "text";
+    QTest::newRow("basic dark name on its own card") << "basic" << "dark" << QColor() << QColor() << "text";
     // The dark theme's modern card is white under a near-white name: the name takes the surround's dark grey.
     QTest::newRow("modern dark name on its own card") << "modern" << "dark" << QColor() << QColor() << "colorBasicF0F0F0";
     QTest::newRow("light grey on a pale picture colour")
@@ -75,6 +86,20 @@
         << "modern" << "light" << QColor(0x20, 0x20, 0x20) << QColor(0x10, 0x10, 0x10) << "colorBasicF0F0F0";
     QTest::newRow("accent on a dark picture colour kept")
         << "classic" << "dark" << QColor(0xD1, 0xB1, 0x55) << QColor(0x20, 0x18, 0x30) << "text";
+    // In the basic dark theme colorPlain000000 is white and the surround dark grey.
+    QTest::newRow("basic dark theme on a dark picture colour")
+        << "basic" << "dark" << QColor(0x10, 0x10, 0x10) << QColor(0x20, 0x18, 0x30) << "colorPlain000000";
+    QTest::newRow("basic dark theme on a pale picture colour")
+        << "basic" << "dark" << QColor(0xF8, 0xF8, 0xF8) << QColor(0xF0, 0xE8, 0xD0) << "colorBasicF8F8F8";
+    // Either side of 3:1 against black: the grey 0x5A is at 3.04, the grey 0x59 at 2.998.
+    QTest::newRow("text just above the limit")
+        << "basic" << "light" << QColor(0x5A, 0x5A, 0x5A) << QColor(0, 0, 0) << "text";
+    QTest::newRow("text just below the limit")
+        << "basic" << "light" << QColor(0x59, 0x59, 0x59) << QColor(0, 0, 0) << "colorBasicF8F8F8";
+    QTest::newRow("black just above the limit")
+        << "basic" << "light" << QColor(0x5A, 0x5A, 0x5A) << QColor(0x5A, 0x5A, 0x5A) << "colorPlain000000";
+    QTest::newRow("black just below the limit")
+        << "basic" << "light" << QColor(0x59, 0x59, 0x59) << QColor(0x59, 0x59, 0x59) << "colorBasicF8F8F8";
   }
   void readableOnCard() {
     QFETCH(QString, preset);
@@ -90,6 +115,31 @@
     const QColor expected = shown == u"text" ? text : design.designValue(shown).value<QColor>();
     QCOMPARE(look.readableOnCard(text, card), expected);
   }
+
+  // A look in use follows the design to the other presets and back, and says so to QML.
+  void followsPresetSwitch_data() {
+    addEveryLookRow();
+  }
+  void followsPresetSwitch() {
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    DesignOfPreset design(preset, theme);
+    RecommendationLook look(*design.design);
+    QSignalSpy changed(&look, &RecommendationLook::changed);
+    const auto switchTo = [&](const std::optional<QString>& next) {
+      changed.clear();
+      di<ServiceZelborDesign>().setDesignConfigType(next);
+      QVERIFY2(!changed.isEmpty(), qPrintable(next.value_or(preset)));
+      compareWithDesign(look, design, next.value_or(preset));
+    };
+    for (const QString& other : {QStringLiteral("basic"), QStringLiteral("classic"), QStringLiteral("modern")}) {
+      if (other == preset) continue;
+      switchTo(other);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Without the override: the configured preset again.
+    switchTo(std::nullopt);
+  }
 };
 
 QTEST_MAIN(TestRecommendationLook)
